When a clip-art category file is missing or damaged, reading it returns nullopt without a word in the log, and array entries that are not picture items vanish silently. Log why a file is rejected and how many entries are skipped, with its path. Results must stay the same.

`readClipArtCategoryFile` has three different reasons to give up: `PropertyList::fromFile` yields no value, the root is not a dictionary, or `values` is not an array. All three end in the same `std::nullopt`, and none writes anything to the log. The loop also passes over array entries that are not dictionaries, so a partly damaged file looks like a smaller but healthy category. The interface promises that failures are logged, and this function does not keep that promise.

The reason is only known at the point of failure, so I log it here rather than in the caller, which receives nothing but the empty optional. `fromFile` accepts an error string that the present call does not ask for; passing one lets the warning carry the parser's own description. That requires splitting the combined condition `!root || !root->isDictionary()`, because a file that cannot be parsed and a file with a valid but wrong root are different faults. I keep `qWarning` and the return type, so callers need no change.

Take a file whose root is an array. It gives `std::nullopt` silently now; afterwards it gives the same value plus a warning that the file holds no dictionary. For a `values` array with two dictionaries and one string, the result stays a list of two maps, and the log gains "Skipped 1 of 3 items" with the path. I report skipped entries once per file, since one warning per entry could flood the log. The count is the difference between `values.size()` and `items.size()`, which is zero for an empty array, so an empty category stays quiet.

A path may itself contain a percent sign followed by a digit. The two-string `arg` call substitutes path and error together, and the skip message inserts the path last, so neither can garble the text. Whether `fromFile` fills the error string for a missing file still has to be checked; if it does not, the warning still names the path. Tests should pin down the unchanged results for a wrong root, a missing `values` key and a mixed array, and could expect one warning for each.

@@ -153,8 +153,15 @@
 
 std::optional<QList<QVariantMap>> readClipArtCategoryFile(const QString &path)
 {
-    const std::optional<PropertyList> root = PropertyList::fromFile(path);
-    if (!root || !root->isDictionary()) {
+    QString error;
+    const std::optional<PropertyList> root = PropertyList::fromFile(path, &error);
+    if (!root) {
+        qWarning().noquote() << QStringLiteral("Cannot read category file '%1': %2")
+                                    .arg(path, error);
+        return std::nullopt;
+    }
+    if (!root->isDictionary()) {
+        qWarning().noquote() << QStringLiteral("Category file '%1' holds no dictionary").arg(path);
         return std::nullopt;
     }
     // A missing "values" key fails the array test just as a value of the wrong type does. An array
@@ -162,14 +169,23 @@
     // empty category from an unreadable one.
     const PropertyList values = root->value(QStringLiteral("values"));
     if (!values.isArray()) {
+        qWarning().noquote() << QStringLiteral("No values array in category file '%1'").arg(path);
         return std::nullopt;
     }
     QList<QVariantMap> items;
     for (const PropertyList &item : values.items()) {
-        // Only dictionaries are picture items; anything else in a damaged file is passed over.
+        // Only dictionaries are picture items; anything else in a damaged file is passed over and
+        // reported once, after the loop.
         if (item.isDictionary()) {
             items.append(item.toVariant().toMap());
         }
+    }
+    const qsizetype skipped = values.size() - items.size();
+    if (skipped > 0) {
+        qWarning().noquote() << QStringLiteral("Skipped %1 of %2 items in category file '%3'")
+                                    .arg(skipped)
+                                    .arg(values.size())
+                                    .arg(path);
     }
     return items;
 }
